After a skin change, a special contact row that is already on the list takes the new skin's backgrounds, but its round picture, the icon on it and the red count badge keep the look of the skin under which the row was created. Re-colouring the row should bring these three parts in line with the current skin too, so that one row does not mix two skins.

The round picture is resolved once, in build(), through the style contact_special_cell_blue_image. The result is stored in imageView_ either as an image or as a background colour. When the row is re-coloured, selfSkinChange finishes by setting the selected background and the contentView() background from skin-wide styles, then returns true without asking for the picture again. The icon label and the badge probably get their colours only at creation as well. A live cell therefore follows a new skin only in part.

The natural place for the refresh is selfSkinChange, because it already looks up skin-wide styles such as defaultCellBackground_color there. Doing it in setData would be wrong: setData is about the entry, and the list controller calls it to refill a row, which need not coincide with a skin change. The first lookup in build() has to stay, since a cell must have a picture even if selfSkinChange is not called on it. Both places need the same picture logic, so I put that into a local function, showPicture. The header does not change with this work, so a free function that takes the ImageView fits better than a new private method. The icon colour and the badge image are single expressions, so I set them directly in selfSkinChange.

The picture needs more care than a second call of the present branch. That branch sets the image or the background, which is enough for a fresh view but not for one that already shows something. Suppose the old skin resolves the style to an image and the new one to an opaque blue. Today the image simply stays. If I only repeated the branch, the blue would be set behind the old image, which would still be drawn over it. With showPicture, setImage receives null and the background becomes blue. In the opposite direction the image is set and the background is reset to std::nullopt, so no old blue shows through a transparent image. If the style resolves to neither, the image is null and the background is clear, which is what a new cell gets today.

For the badge, suppose zv_color_red_500 changes from (1, 0, 0) to (0.8, 0, 0). Today the badge keeps the (1, 0, 0) image after selfSkinChange; with the new lines it gets one made from (0.8, 0, 0). If the style is missing, it falls back to Color::redColor(), and the icon falls back to white. Only the badge's image is replaced, so a badge that is hidden for a count of 0 stays hidden.

A test should create a cell, switch to a skin with different values, call selfSkinChange and check the picture, the icon colour and the badge image. It should cover the picture going from image to colour and back, checking both image() and backgroundColor() each time. It should also check that the badge's hidden flag survives the call. I still have to check that the manager drops its cached images before views are re-coloured, though it probably does.

@@ -29,6 +29,18 @@
 
 std::optional<Color> styleColor(const char* name) { return ZVDialerResourceManager::getColorForStyle(name); }
 
+// Shows the current skin's picture, which is an image or a plain colour. The image and the
+// background are both set every time, so a view that showed the other kind under an earlier skin
+// keeps nothing of it.
+void showPicture(platform::ImageView& view) {
+    const auto picture = ZVDialerResourceManager::sharedManager().getResourceByStyle("contact_special_cell_blue_image");
+    view.setImage(picture.image);
+    if (picture.image)
+        view.setBackgroundColor(std::nullopt);
+    else
+        view.setBackgroundColor(picture.color.value_or(Color::clearColor()));
+}
+
 }  // namespace
 
 std::shared_ptr<ContactSpecialCell> ContactSpecialCell::initWithStyle(
@@ -49,11 +61,7 @@
     // The left inset grows with the screen height: 568 gives 9, 667 gives 11 and 736 gives 13.
     const double m = h < 600 ? 9 : (h <= 700 ? 11 : 13);
     imageView_ = std::make_shared<platform::ImageView>(Rect{m, 8, 40, 40});
-    const auto picture = ZVDialerResourceManager::sharedManager().getResourceByStyle("contact_special_cell_blue_image");
-    if (picture.image)
-        imageView_->setImage(picture.image);
-    else
-        imageView_->setBackgroundColor(picture.color.value_or(Color::clearColor()));
+    showPicture(*imageView_);
     // A radius of 20 is half the 40-point side, which makes the picture round; clipping is what
     // cuts the image's corners off.
     imageView_->setClipsToBounds(true);
@@ -133,6 +141,13 @@
     selected->setBackgroundColor(styleColor("defaultCellSelected_color").value_or(Color::clearColor()));
     setSelectedBackgroundView(selected);
     contentView()->setBackgroundColor(styleColor("defaultCellBackground_color").value_or(Color::whiteColor()));
+    // The picture, its icon and the badge use skin-wide styles as well. build() gives them their
+    // first look; asking again here makes a cell that outlives a skin change follow the new skin.
+    // Whether the badge shows is left to setData.
+    showPicture(*imageView_);
+    imageLabel_->setTextColor(styleColor("contact_special_cell_icon_color").value_or(Color::whiteColor()));
+    numberImageView_->setImage(
+        FunctionUtility::imageWithColor(styleColor("zv_color_red_500").value_or(Color::redColor())));
     return true;
 }
 
